When a library or components folder is refused, the reason is hard to act on. It gives owners only as user numbers, says "its group" without saying which group, and calls anything that cannot be loaded "not a regular file", even a plain folder. The reason should name the owner and the player's own user beside their numbers, identify the group that has write access, and say when the path is a folder, FIFO, socket or device. Numbers and modes must stay, an account without a name keeps just its number, and what is accepted or refused must not change.

The refusal texts in this code are the only explanation a user gets when a component does not load, so they should carry the facts needed to put things right. Today they stop short in three places. The ownership message prints status.st_uid and the effective user as bare numbers, the mode message says "its group" and leaves the reader to find out which group that is, and the check for a regular file answers one fixed sentence whatever the path turns out to be.

All the missing facts are already at hand or one lookup away. The stat structure holds st_gid as well as st_uid, the system's user and group databases map those numbers to names, and the file's status says what kind of thing it is. The present code simply does not use them. The call to fs::is_regular_file(real, error) reduces the status to a yes or no, so the kind is lost before the message is written.

I keep every decision as it is and touch only the wording. The conditions on owner, mode bits and the sticky bit stay the same, and cannot_open is still set in the same case. The command line session tests whether the answer of why_untrusted_folder is empty, and the component loader takes its answer from check_library, so both keep working as long as a refusal remains a non-empty text and an acceptance remains an empty one.

For names I want getpwuid_r and getgrgid_r instead of the shorter getpwuid and getgrgid. The shorter calls return a pointer to static storage, which another thread could overwrite, and I do not want a diagnostic to depend on who else is asking. The price is a caller-supplied buffer that may be too small, which both functions report as ERANGE. The two functions have the same shape, so one small template can hold the retry loop, taking the lookup function and the member that contains the name.

The buffer starts at 1024 bytes and doubles on ERANGE, with 1 MiB as the largest size tried. A growing buffer matters mostly for groups, because a group entry includes its list of members and can be far longer than a user entry. The upper limit ensures that the loop ends even if a lookup keeps answering ERANGE. Any other error, or an id with no entry, gives an empty name, since a failed lookup must not replace the real reason for the refusal.

The number stays in front and the name follows in parentheses. Replacing the number with the name would read more smoothly, but ids without an entry are ordinary, for instance in a container or on a mounted disk, and the number is what can be compared with the output of other tools. When there is no name, the ownership message comes out exactly as it does now.

Take a library /srv/parts/a.so owned by user 1001, with the player running as user 1000. The present lines give "/srv/parts/a.so" in quotes followed by: is owned by user 1001, not by root or user 1000. If those accounts are called media and player, the new text reads: is owned by user 1001 (media), not by root or user 1000 (player). When the player runs as root, the part after "not by root" is still left out.

For the mode message I leave the existing sentence whole and append to it. A file with mode 0775 and group 29, named audio, gives today: may be changed by its group (mode 0775). It will give: may be changed by its group (mode 0775), which is group 29 (audio). With mode 0777 the text says "anyone" and gets no addition, because naming one group would be misleading when everybody has write access. Placing the group after the mode also avoids parentheses inside parentheses, and anything that looks for the old sentence within the text still finds it.

For the file kind I call fs::status once with the same error code and pass the result to fs::is_regular_file, so the message can use the type that the check itself used. A folder given as a library then yields "it is not a regular file but a folder" where it now yields "it is not a regular file". FIFOs, sockets, character devices and block devices get their own endings, and any other type keeps the present sentence. If reading the status fails, the error's own message is still used.

The lookups depend on POSIX headers, so pwd.h and grp.h belong in the existing conditional block, and the helpers belong beside the POSIX version of why_untrusted. The description of the file kind uses only std::filesystem, so it goes next to quoted and works on Windows too. The lookups run only once a refusal is certain, so a library that passes costs no extra queries to the user database.

Tests should pin down the kind first, since it is easy to set up: a folder passed to check_library must be refused with cannot_open set and a text ending in "but a folder". On POSIX, a file of the user's own with mode 0775 should mention its mode and its group number, and the same file with mode 0777 should say "anyone" and mention no group. The ownership text needs a file of another user, which probably requires running as root. Names differ between machines, so a test should compare numbers or look the name up itself.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
+#  include <grp.h>
+#  include <pwd.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
 #endif
@@ -21,11 +24,51 @@
 
 std::string quoted(const fs::path& path) { return "\"" + utf8_text_of(path) + "\""; }
 
+// What something that is not a regular file is instead, to end the sentence that says so;
+// empty for a kind that has no plain name.
+std::string but_what(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return " but a folder";
+        case fs::file_type::fifo: return " but a FIFO";
+        case fs::file_type::socket: return " but a socket";
+        case fs::file_type::character: return " but a character device";
+        case fs::file_type::block: return " but a block device";
+        default: return {};
+    }
+}
+
 #if defined(_WIN32)
 
 std::string why_untrusted(const fs::path&, bool) { return {}; }
 
 #else
+
+// The name that the system has for the user or group `id`, asked with `look_up` (getpwuid_r or
+// getgrgid_r) and read from the member `name`; empty when there is none or the lookup fails.
+template <typename Entry, typename Id>
+std::string name_of(Id id, int (*look_up)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+    constexpr std::size_t largest = 1024 * 1024;
+    // The buffer takes the whole entry, which for a group includes the list of its members.
+    for (std::vector<char> buffer(1024); buffer.size() <= largest; buffer.resize(buffer.size() * 2)) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int problem = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+        if (problem == ERANGE) continue;
+        return problem == 0 && found != nullptr ? std::string(found->*name) : std::string();
+    }
+    return {};
+}
+
+// "user 1000 (name)", or "user 1000" when the user has no name; the same for a group.
+std::string user_text(uid_t id) {
+    const std::string name = name_of(id, ::getpwuid_r, &passwd::pw_name);
+    return "user " + std::to_string(id) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+std::string group_text(gid_t id) {
+    const std::string name = name_of(id, ::getgrgid_r, &group::gr_name);
+    return "group " + std::to_string(id) + (name.empty() ? std::string() : " (" + name + ")");
+}
 
 // Why `path` (no links in it) could have been changed by someone other than root and the
 // user; empty when it could not. `sticky_will_do` lets a folder such as /tmp pass.
@@ -34,15 +77,16 @@
     if (::lstat(path.c_str(), &status) != 0) return quoted(path) + ": " + std::strerror(errno);
     const uid_t user = ::geteuid();
     if (status.st_uid != 0 && status.st_uid != user) {
-        return quoted(path) + " is owned by user " + std::to_string(status.st_uid) + ", not by root" +
-               (user == 0 ? std::string() : " or user " + std::to_string(user));
+        return quoted(path) + " is owned by " + user_text(status.st_uid) + ", not by root" +
+               (user == 0 ? std::string() : " or " + user_text(user));
     }
     const bool sticky = (status.st_mode & S_ISVTX) != 0;
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(sticky_will_do && sticky && S_ISDIR(status.st_mode))) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
-        return quoted(path) + " may be changed by " + ((status.st_mode & S_IWOTH) != 0 ? "anyone" : "its group") +
-               " (mode " + mode + ")";
+        const bool anyone = (status.st_mode & S_IWOTH) != 0;
+        return quoted(path) + " may be changed by " + (anyone ? "anyone" : "its group") + " (mode " + mode + ")" +
+               (anyone ? std::string() : ", which is " + group_text(status.st_gid));
     }
     return {};
 }
@@ -71,8 +115,9 @@
     }
     answer.real_path = utf8_text_of(real);
     // Anything but a regular file (a FIFO, a device) could block or feed the loader.
-    if (!fs::is_regular_file(real, error)) {
-        answer.refused = error ? error.message() : "it is not a regular file";
+    const fs::file_status found = fs::status(real, error);
+    if (!fs::is_regular_file(found)) {
+        answer.refused = error ? error.message() : "it is not a regular file" + but_what(found.type());
         answer.cannot_open = true;
         return answer;
     }
